The display transform tests cover only a few of the pixel formats the viewer accepts. The grey ramp can be built only as 8-bit or float RGB, 16-bit data never goes through MakeDisplayBitmap, and PixelValuesOfEveryFormat reads just two formats despite its name. A mistake in 16-bit scaling, grey expansion or alpha handling could go unnoticed. Please cover 16-bit and float RGB through the curves, plain 8-bit display of both wider types with one to four channels, sharing of 8-bit bitmaps at those channel counts, and ReadPixelValues for every channel count and data type.

The gap starts in GreyRamp. It always asks SetSizeAndFormat for 3 channels, and its inner loop knows two ways to store a sample: as a float when the type is vkpf32BitFloat, and as a single byte otherwise. The comment above it admits the consequence, namely that callers pass only the 8-bit and the float type. So a test that wants 16-bit data, grey data or alpha has to build its bitmap by hand, and only the grey16 case in PixelValuesOfEveryFormat does that.

Calling GreyRamp with vkpf16BitInt today would compile and quietly give the wrong image. A row of 5 RGB pixels has 15 samples, which is 30 bytes at 16 bits, but the loop stores only bytes 0 to 14. The last pixel occupies bytes 24 to 29, so it keeps the 0 of a freshly sized row where 0.8 should be 52428. Widening the tests therefore has to begin with the helper, because adding calls alone would test garbage.

I move the store into WriteSample, which takes the row, a sample index, the type and a value from 0 to 1. It multiplies by 255 or 65535 and rounds for the integer types, and stores the float unchanged. GreyRamp then only decides which value goes where. I prefer this to a third branch inside the loop, because PixelValuesOfEveryFormat needs the same store for pixels that are not grey, and two copies of the scaling could drift apart.

GreyRamp gets a channel count that defaults to 3, so the calls that pass only a type still build the same RGB ramp. For 8-bit data the stored bytes stay 0, 51, 102, 153 and 204, since the rounding expression is the same. For float data the samples are still x * 0.2f. The existing expectations that rest on the ramp therefore keep their inputs.

The ramp values suit this work because they are exact in both integer types. 65535 divided by 5 is 13107, which is also 51 times 257, so a grey of 0.2 is the byte 51 and the 16-bit value 13107 without any rounding error. An expected byte can then be written down once for all the data types, with no separate allowance for how each type quantises its input.

With 2 or 4 channels the last channel is alpha, and TvkPixelFormat::HasAlpha says so for the bitmap's own format. I give alpha the value 1/3. It is exact as well, 85 as a byte and 21845 in 16 bits, and it equals none of the five greys. If alpha were 0.4, a conversion that copied grey into alpha would pass at pixel 2; with 1/3 it fails at each pixel.

In InverseCurveFirstResponseCurveLast the loop already compares red and green of the shown image with computed values, red being √2 times v held at 1. I leave that check as it is and use its result as the reference for the other two types. The 16-bit and the float ramp hold the same greys, so their shown images must have the same format and the same 15 samples. Comparing with the reference avoids a second copy of the formulas.

I allow a difference of 1 there instead of demanding equal bytes. The three types may reach the curve with slightly different floats, and a result close to a rounding boundary may then fall on either side. A real fault is much larger: at pixel 3 red is about 216, and a path that left out the curves and the multiplier would show 153. The tolerance hides nothing that matters.

This comparison stays with RGB on purpose. The header describes the transform in terms of red, green and blue, and says that the bitmap is shown in 8-bit samples, but for a transformed grey image it does not spell out the resulting channel count. I do not want a test to fix a detail that the interface leaves open, so the grey and alpha formats are checked where the contract is explicit, which is the display without curves.

OtherDataTypesAreShownAsEightBit is that place. At present it converts one float RGB ramp and looks only at the data type and the channel count, so an all-black result would pass. The header promises RGB, with alpha when the source has alpha, for data that is not 8-bit. I run both wider types with 1 to 4 channels, so 1 and 3 channels must give 3, while 2 and 4 channels must give 4.

The samples are checked as well. Take a 16-bit grey and alpha ramp: its pixel 3 holds 39321 and 21845. The present test never builds it. In the new loop the shown pixel must read 153, 153, 153 and 85, within 1. The format checks become ASSERT_EQ, because the sample loop uses the expected channel count as its stride and would read past the row if the image had fewer channels.

The sharing check at the end of that test covers one 8-bit RGB bitmap. The header says a bitmap that already has 8-bit samples is shared, without tying that to RGB, so I repeat the check for 1 to 4 channels. This matters for grey in particular: expanding 8-bit grey to RGB would look right on screen and yet cost a copy of the whole image, and operator!= compares records, so it detects exactly that.

PixelValuesOfEveryFormat currently reads 16-bit grey with alpha and 8-bit RGB. Its literal 65535 is worth keeping, because it checks the 16-bit scale without going through WriteSample. After it I add all twelve combinations. Pixel 1 holds 0.2, 0.4, 0.6 and 0.8 by channel while pixel 0 stays 0, so a wrong pixel offset or swapped colours change the result, which a grey pixel cannot show for the order of the colours.

For float RGBA the four values must come back as 0.2, 0.4, 0.6 and 0.8. For 8-bit grey with alpha the samples are 51 and 102, so red, green and blue must be 0.2 and alpha 0.4. Formats without alpha must give 1. I compare within 1e-5, since dividing by 65535 and multiplying by its reciprocal may differ in the last bits. The loops trace type and channel count, so a failure names its format.

@@ -1,5 +1,5 @@
 // The viewer's display transform without a window: when it applies, the order of its curves
-// per pixel and per bitmap, contrast colours and dark pixels.
+// per pixel and per bitmap, the pixel formats it takes, contrast colours and dark pixels.
 #include "TvkDisplayTransform.h"
 #include "TvkMemBitmap.h"
 
@@ -44,21 +44,35 @@
     return settings;
 }
 
-// Five grey pixels of 0, 0.2, 0.4, 0.6 and 0.8; as bytes 0, 51, 102, 153 and 204. Every type but
-// the float one is written byte by byte, so the callers pass only the 8-bit and the float type.
-TvkMemBitmap GreyRamp(TvkPixelDataType type)
+// The data types that have to be narrowed before they can be shown.
+constexpr TvkPixelDataType wideDataTypes[] = {vkpf16BitInt, vkpf32BitFloat};
+
+// Stores v, from 0 to 1, as sample number index of a row: scaled to the full range and rounded for
+// the integer types, as it is for the float type.
+void WriteSample(std::uint8_t* line, int index, TvkPixelDataType type, float v)
+{
+    if (type == vkpf8BitInt)
+        line[index] = static_cast<std::uint8_t>(std::lround(v * 255));
+    else if (type == vkpf16BitInt)
+        reinterpret_cast<std::uint16_t*>(line)[index] = static_cast<std::uint16_t>(std::lround(v * 65535));
+    else
+        reinterpret_cast<float*>(line)[index] = v;
+}
+
+// Five grey pixels of 0, 0.2, 0.4, 0.6 and 0.8; as bytes 0, 51, 102, 153 and 204, in 16 bits 257
+// times as much, so both integer types hold them exactly. With 2 or 4 channels the last one is an
+// alpha of 1/3, also exact (85 as a byte) and equal to none of the greys.
+TvkMemBitmap GreyRamp(TvkPixelDataType type, int channels = 3)
 {
     TvkMemBitmap bitmap;
-    bitmap.SetSizeAndFormat(5, 1, 3, type, false);
+    bitmap.SetSizeAndFormat(5, 1, channels, type, false);
+    const bool hasAlpha = bitmap.GetPixelFormat().HasAlpha();
     bitmap.BeginWrite();
     for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < channels; ++c)
         {
-            const float v = x * 0.2f;
-            if (type == vkpf32BitFloat)
-                reinterpret_cast<float*>(bitmap.GetLine(0))[x * 3 + c] = v;
-            else
-                bitmap.GetLine(0)[x * 3 + c] = static_cast<std::uint8_t>(std::lround(v * 255));
+            const bool isAlpha = hasAlpha && c == channels - 1;
+            WriteSample(bitmap.GetLine(0), x * channels + c, type, isAlpha ? 1 / 3.0f : x * 0.2f);
         }
     bitmap.EndWrite();
     return bitmap;
@@ -107,6 +121,18 @@
         EXPECT_NEAR(reading.GetLine(0)[x * 3], std::min(1.0, std::sqrt(2.0) * v) * 255, 2.0) << x;
         EXPECT_NEAR(reading.GetLine(0)[x * 3 + 1], v * 255, 2.0) << x;
     }
+    // The other data types hold the same greys, so they must show the same image.
+    for (TvkPixelDataType type : wideDataTypes)
+    {
+        TvkMemBitmap wide = GreyRamp(type);
+        TvkMemBitmap wideShown = MakeDisplayBitmap(wide, settings);
+        ASSERT_EQ(wideShown.GetPixelFormat().DataType(), vkpf8BitInt) << "type " << type;
+        ASSERT_EQ(wideShown.GetPixelFormat().NumChannels(), 3) << "type " << type;
+        wideShown.BeginRead();
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(wideShown.GetLine(0)[i], reading.GetLine(0)[i], 1) << "type " << type << ", sample " << i;
+        wideShown.EndRead();
+    }
     reading.EndRead();
 }
 
@@ -137,14 +163,28 @@
 
 TEST(DisplayTransform, OtherDataTypesAreShownAsEightBit)
 {
-    TvkMemBitmap source = GreyRamp(vkpf32BitFloat);
-    // Default settings carry no curves, so this is a pure change of type: float samples still come
-    // out as bytes.
-    const TvkMemBitmap shown = MakeDisplayBitmap(source, TvkDisplaySettings());
-    EXPECT_EQ(shown.GetPixelFormat().DataType(), vkpf8BitInt);
-    EXPECT_EQ(shown.GetPixelFormat().NumChannels(), 3);
-    TvkMemBitmap eight = GreyRamp(vkpf8BitInt);
-    EXPECT_FALSE(MakeDisplayBitmap(eight, TvkDisplaySettings()) != eight) << "8-bit samples are shared";
+    // Default settings carry no curves, so this is a pure change of type: the wider samples still
+    // come out as bytes, grey repeated in red, green and blue, and alpha kept where there is one.
+    for (TvkPixelDataType type : wideDataTypes)
+        for (int channels = 1; channels <= 4; ++channels)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+            TvkMemBitmap source = GreyRamp(type, channels);
+            TvkMemBitmap shown = MakeDisplayBitmap(source, TvkDisplaySettings());
+            const int shownChannels = channels % 2 == 0 ? 4 : 3;
+            ASSERT_EQ(shown.GetPixelFormat().DataType(), vkpf8BitInt);
+            ASSERT_EQ(shown.GetPixelFormat().NumChannels(), shownChannels);
+            shown.BeginRead();
+            for (int i = 0; i < 5 * shownChannels; ++i)
+                EXPECT_NEAR(shown.GetLine(0)[i], i % shownChannels == 3 ? 85 : i / shownChannels * 51, 1) << i;
+            shown.EndRead();
+        }
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        TvkMemBitmap eight = GreyRamp(vkpf8BitInt, channels);
+        EXPECT_FALSE(MakeDisplayBitmap(eight, TvkDisplaySettings()) != eight)
+            << "8-bit samples are shared, channels " << channels;
+    }
 }
 
 TEST(DisplayTransform, ContrastColours)
@@ -215,4 +255,23 @@
     rgb.EndRead();
     EXPECT_FLOAT_EQ(rgba[1], 204 / 255.0f);
     EXPECT_EQ(rgba[3], 1.0f);
-}
+
+    // Pixel 0 stays 0 and pixel 1 holds 0.2 in its first channel, 0.4 in the second and so on, so a
+    // wrong offset, swapped colours or a wrong scale give other values.
+    const TvkPixelDataType types[] = {vkpf8BitInt, vkpf16BitInt, vkpf32BitFloat};
+    for (TvkPixelDataType type : types)
+        for (int channels = 1; channels <= 4; ++channels)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << channels);
+            TvkMemBitmap bitmap;
+            bitmap.SetSizeAndFormat(2, 1, channels, type, false);
+            bitmap.BeginWrite();
+            for (int c = 0; c < channels; ++c)
+                WriteSample(bitmap.GetLine(0), channels + c, type, (c + 1) * 0.2f);
+            ReadPixelValues(bitmap.GetLine(0), 1, bitmap.GetPixelFormat(), rgba);
+            bitmap.EndWrite();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgba[c], channels < 3 ? 0.2 : (c + 1) * 0.2, 1e-5) << "colour " << c;
+            EXPECT_NEAR(rgba[3], channels % 2 == 0 ? channels * 0.2 : 1.0, 1e-5);
+        }
+}
